When hiss reduction is asked for with a selection, CLEAN UP learns the hiss from everything in the take between the selection's two ends. If something was cut out inside the selection, that removed sound is learned as hiss too, although the user can neither see nor hear it on the deck. A quiet selection across a cut can therefore produce a profile full of music. The hiss should be learned only from sound that is really in the selection, using its longest unbroken stretch in the take. Selections without a cut, reversed ones included, should give the range they give today.

The hiss range that reaches cleanTake is a pair of positions in the take's own samples, hissFrom and hissTo. Today cleanUp works them out from two frames only: the first selected frame and the last one. Each goes through sourcePosition, the smaller result becomes hissFrom, and the larger result plus one becomes hissTo. Nothing looks at the frames in between.

That is correct as long as the selected frames fill the whole span between those two positions. A cut breaks the assumption. The take still holds the samples that were cut, and the edit list probably just jumps over them, so the span between the two ends then includes sound that is no longer on the deck. The settings describe the range as the stretch to learn the hiss from, so the removed sound goes into the learning.

Here is an example with numbers. Suppose source samples 48000 to 480000, end exclusive, have been cut out, and the selection covers edit frames 24000 to 52800. Frame 24000 maps to 24000 and the last frame, 52799, maps to 484799. The present lines give hissFrom 24000 and hissTo 484800, which is 460800 samples. Only 28800 of them are selected, and the other 432000 are the part the user threw away. People often cut a noisy or loud passage, so the harm is not small: a profile learned from loud material makes the reduction take out far more than hiss.

The settings carry one range, so I can't hand over a list of pieces without changing the settings type and the code that learns the profile. Within one range, the honest choice is the longest stretch of the take in which every sample is selected. In the example the selected samples form two pieces, 24000 to 48000 and 480000 to 484800. The first holds 24000 samples and the second 4800, so the new range is 24000 to 48000 and contains nothing that was cut.

The only question this code asks the edit list is sourcePosition for one frame. I could compare the distance between the two ends with the number of selected frames and give up on the selection when they differ. That would detect an ordinary cut, but it would throw away a perfectly good quiet passage because of one small cut at its edge. Walking the selected frames and collecting the pieces gives a usable range in that case and relies on nothing beyond the call that is already made here.

Reversed parts need care, because they must not lose what they have today. A fully reversed selection that runs from source 500 down to 200 gives 200 to 501 now. In the walk, each position is one below the start of the current piece, so the piece grows downwards and ends as 200 to 501 as well. A piece can therefore grow at either end, and the order in which the samples play does not matter.

A selection with a reversed part in its middle works too. Take source 0 to 300 with 100 to 200 reversed. The walk collects 0 to 100, then starts a new piece at 199 that grows down to 100, and then that same piece grows upwards from 200 to 300. The two pieces touch at 100. They have to be joined before their lengths are compared, otherwise the range would shrink from 300 samples to 200 although nothing was cut.

Overlapping reversals can also leave touching pieces out of order, for instance 100 to 200, then 200 to 300, then 0 to 100. So I sort the pieces by their start and then join any piece that begins at or before the end of the one being built. The joined stretch starts out as 0 to 0, which is harmless: a piece starting at 0 extends it, and any other piece replaces it. If two stretches are equally long, the one that comes earlier in the take wins, which keeps the result predictable.

The check on the selection's ends stays as it is. If either end maps outside the take, there is no hiss range, and the settings keep 0 to 0. Widening that rule would be a separate decision about what such a selection means. Inside the walk, a frame whose position is negative or not below the take's length is skipped, so the range can't leave the take even if the edit list has a gap between two valid ends.

The cost of the walk decides where it runs. A selection of an hour at 48000 frames per second is 172.8 million frames, with one sourcePosition call for each. That doesn't belong on the message thread, where cleanUp itself runs. The job thread is the natural place, because the range is not needed until cleanTake starts. On the message thread, cleanUp then needs only to check the two ends and remember the first and last selected edit frames.

The job must not read the document's track while the user may change it, so the lambda takes its own copy of the Track. The copy is cheap, since the take itself is held through a shared pointer and its samples are not duplicated. The settings captured by the lambda stay const, so the job fills the range into a local copy of them. If no range was wanted, the last frame stays at -1, below the first at 0, and the walk is not entered.

STOP should still work during a long walk. The walk asks progress once every 65536 frames and returns an empty stretch when it is told to stop. The job goes on into cleanTake with the same progress callback. A cancel request stays set for the running job, so cleanTake is told to stop as well and returns nothing, and the job ends with stoppedText just as it does for a stop that comes later. Reporting 0.0 is right at this point, because no cleaning has been done yet.

A test should put loud sound in the middle of a quiet, hissy take, cut it out, select across the cut, and check that the reported hiss floor matches the quiet sound and not the loud part. A second test should select across a reversed passage and expect the same floor as before the reversal, since the same samples are learned from. An uncut selection should keep its present result, and a selection with one end outside the take should still be treated as no selection. The code will call std::sort besides std::max, so algorithm has to be included directly, and vector for the pieces.

@@ -2,7 +2,9 @@
 // the cleaned take in place when it completes.
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lorikeet
 {
@@ -12,6 +14,57 @@
 // The same text is the job's error when it is stopped and the status when the completion step sees
 // a stop.
 const char* const stoppedText = "CLEAN UP was stopped; the take is as it was.";
+
+/** A stretch of a take's own samples: `end` is exclusive, and equal ends mean there is none. */
+struct SourceStretch
+{
+    int64_t start = 0, end = 0;
+
+    int64_t length() const noexcept { return end - start; }
+};
+
+/** The longest stretch of the track's take in which every sample is played by the edit frames
+    `first` to `last` (both included). What was cut out between them is in no stretch. Empty when
+    `progress` asks to stop. Job thread. */
+SourceStretch longestSelectedStretch (const Track& track, int64_t first, int64_t last,
+                                      const JobRunner::Progress& progress)
+{
+    constexpr int64_t framesPerCheck = 1 << 16;
+    const int64_t takeLength = track.take->length();
+
+    // Reversed edits run backwards through the take, so a piece may grow at either end. For
+    // example, the positions 500 down to 200 make the piece 200 to 501.
+    std::vector<SourceStretch> pieces;
+    for (int64_t frame = first; frame <= last; ++frame)
+    {
+        if ((frame - first) % framesPerCheck == 0 && ! progress (0.0))
+            return {};
+        const int64_t at = track.edits.sourcePosition (frame);
+        if (at < 0 || at >= takeLength)
+            continue;
+        if (! pieces.empty() && at == pieces.back().end)
+            ++pieces.back().end;
+        else if (! pieces.empty() && at == pieces.back().start - 1)
+            --pieces.back().start;
+        else
+            pieces.push_back ({ at, at + 1 });
+    }
+
+    // Pieces that touch in the take are one stretch, in whatever order they are played.
+    std::sort (pieces.begin(), pieces.end(),
+               [] (const SourceStretch& a, const SourceStretch& b) { return a.start < b.start; });
+    SourceStretch longest, joined;
+    for (const auto& piece : pieces)
+    {
+        if (piece.start <= joined.end)
+            joined.end = std::max (joined.end, piece.end);
+        else
+            joined = piece;
+        if (joined.length() > longest.length())
+            longest = joined;
+    }
+    return longest;
+}
 
 /** What the job thread leaves for the completion step. */
 struct CleanUpRun
@@ -39,9 +92,11 @@
     }
 
     CleanUpSettings chosen = requested;
-    // 0 to 0 means no hiss range. The range is set only if both ends of the selection map into the
-    // take.
+    // 0 to 0 means no hiss range. The job sets the range, and only if both ends of the selection
+    // map into the take.
     chosen.hissFrom = chosen.hissTo = 0;
+    // The selected edit frames, both included; the last is below the first when there is no range.
+    int64_t firstSelected = 0, lastSelected = -1;
     const auto selection = doc.selection();
     if (chosen.hissReduction > 0.0f && ! selection.isEmpty())
     {
@@ -49,28 +104,39 @@
         const auto map = doc.deckMap();
         // end - 1 is the last selected frame, because end is exclusive. sourcePosition may give a
         // negative value, which the check below rejects.
-        const auto from = track->edits.sourcePosition (map.toEdit (selection.start).frames);
-        const auto to = track->edits.sourcePosition (map.toEdit (selection.end - 1).frames);
+        const int64_t first = map.toEdit (selection.start).frames;
+        const int64_t last = map.toEdit (selection.end - 1).frames;
+        const auto from = track->edits.sourcePosition (first);
+        const auto to = track->edits.sourcePosition (last);
         const auto length = track->take->length();
         if (from >= 0 && to >= 0 && from < length && to < length)
         {
-            // Reversed edits can map the ends the wrong way round, so min and max order them, and
-            // + 1 makes hissTo exclusive. For example, from 500 and to 200 give 200 to 501.
-            chosen.hissFrom = std::min (from, to);
-            chosen.hissTo = std::max (from, to) + 1;
+            firstSelected = first;
+            lastSelected = last;
         }
     }
 
     const int trackId = track->id;
     const auto source = track->take;
+    // The job's own copy: what is edited while it runs does not reach it.
+    const Track edited = *track;
     // Shared by the job lambda, which writes it, and the completion lambda, which reads it; the
     // shared pointer keeps it alive for both.
     auto run = std::make_shared<CleanUpRun>();
     run->report.hissFloorDb = -200.0f;
 
-    Job job = [run, source, chosen] (const Progress& progress) -> juce::String
-    {
-        run->cleaned = cleanTake (*source, chosen, run->report, progress);
+    Job job = [run, source, chosen, edited, firstSelected, lastSelected] (const Progress& progress) -> juce::String
+    {
+        CleanUpSettings ranged = chosen;
+        // A long selection takes a while to walk through, so that is done here and not on the
+        // message thread.
+        if (firstSelected <= lastSelected)
+        {
+            const auto stretch = longestSelectedStretch (edited, firstSelected, lastSelected, progress);
+            ranged.hissFrom = stretch.start;
+            ranged.hissTo = stretch.end;
+        }
+        run->cleaned = cleanTake (*source, ranged, run->report, progress);
         return run->cleaned != nullptr ? juce::String() : juce::String (stoppedText);
     };
     startSaving (JobKind::cleanUp, std::move (job), {}, {}, "Cleaning up the take...",
